A case-insensitive `find` or `findAll` prepares a folded copy of the entire text, with a source index for each folded unit, before it looks for anything. It does so even when the match is at the start or when the search begins near the end. A text too long for that single pass is compared unfolded with a folded needle, so capital letters are missed. Case-insensitive searches should do work only for the part of the text they examine, keep no folded copy of the text, and fold texts of any length. Other results must stay as they are.

A case-insensitive search currently pays for the whole text up front. The `Searcher` constructor calls `fold(text_)`, and `next` can look for the needle only after that has finished. The comment in `AttributedString::find` says so directly: each call creates a new searcher, and the whole text is folded every time.

The memory is the larger part of that price. `fold` sizes `units` to three times the text's length, and then fills `source` with one `std::size_t` for each folded unit. For a 30,000-unit ASCII text, that means room for 90,000 `char16_t` units, which is 180,000 bytes, plus 30,000 indexes, which take another 240,000 bytes where `std::size_t` has eight bytes. If the needle stands at index 0, almost all of this is wasted. The same holds when `from` is close to the end, because `fold` does not know where the search starts.

There is also a wrong result behind the length guard. When the text has more than `INT32_MAX / 3` units, which is 715,827,882, `fold` returns `unfolded(text)`. The needle is folded in a separate call and is normally short, so it does get folded. A search for "STRASSE" then compares "strasse" with a text that still holds its capitals, and it misses even an identical "STRASSE". The same mismatch follows if ICU reports a failure for the text. Such lengths are rare, but the search gives no sign that it has stopped ignoring case.

Both problems come from folding the text as one block, so I want to fold it one character at a time, as the search reaches each character. This is sound because default full case folding maps each code point without looking at its neighbours. The characters' folds, joined in order, are therefore the same units that a single call over the whole text produces. Lowercasing would not allow this, because the Greek final sigma depends on context there, but folding has no such rule.

The new `FoldedCharacter` holds the units of one fold, their count, and the index in the text just after the character. A fold has at most three code points, so an array of six units is enough and needs no heap allocation. `foldCharacter` produces this value. It handles ASCII directly, because only A to Z change there, and it passes any other character to `icu::CaseMap::fold` without an `Edits` object. The edits served only to rebuild the source indexes, and a character folded on its own already has a known position.

The matching rule must stay exactly as strict as it is. Today `nextFolded` accepts a hit only if `startsCharacter` holds at both of its ends. In the new form, a candidate always begins at a character of the text, and `matchEnd` consumes the needle by whole folds. If a character's fold is not a prefix of what remains of the needle, the candidate fails. The match succeeds only when a fold ends exactly where the needle ends. Both conditions therefore follow from how the loop advances, and no separate check is needed.

Take "aßb" searched for "SS". At present the text folds to "assb" with sources [0, 1, 1, 2]. The needle "ss" is found at folded index 1, its end is folded index 3, and the result is {1, 1}. In the new code "a" at index 0 does not begin "ss", so the search moves on to index 1. There "ß" folds to "ss", which uses up the needle, and the character's end is 2. The result is again {1, 1}.

Now take "ß" searched for "s". At present the hit at folded index 0 would end at folded index 1, which has the same source as index 0, so it is skipped. The hit at folded index 1 starts inside the character and is skipped too. In the new code the fold "ss" is longer than the remaining needle "s", so `starts_with` is false and nothing is found. Both versions return `std::nullopt`.

Surrogate pairs need some care. The present code gives both units of an unchanged pair the lead's index, and `lower_bound` then makes a search whose `from` falls between the two units begin at the following character. I keep that behaviour with a small `insidePair` test, which `nextFolded` applies to `from`. `foldCharacter` uses the same test to decide whether a character has one unit or two. An unpaired surrogate counts as one character, as it does now, and ICU leaves it unchanged.

The bounds at the end of the text also hold. With `from` equal to the text's length, `insidePair` returns false and the loop in `nextFolded` does not run, so nothing is found, as today. `matchEnd` stops when the text runs out before the needle does, so `foldCharacter` is never given an index past the last unit. An empty needle is still turned away in `next` before any folding of the text.

I considered folding the text in fixed-size windows, which would keep `std::u16string::find` and the source indexes. That limits memory as well, but then a match can cross two windows and a pair can straddle a window's edge, so the buffers need careful joining. Starting the one big fold at `from` would be a smaller change, but an early match would still pay for the rest of the text. Folding by character removes the copy altogether and leaves less to get wrong.

The new approach has a cost of its own. A long search through non-ASCII text makes one ICU call per character instead of one call in total, and a candidate that fails late causes its characters to be folded again from the next start. With a repetitive text and a long needle, the work can grow with the product of the two lengths. `std::u16string::find` promises no better bound, and needles here are probably short words, so I prefer this to a precomputed failure table.

A per-character failure also needs an answer. If ICU reports an error for a character, `foldCharacter` copies that character as it stands and the search carries on. The effect is then confined to that character, whereas today one failure leaves the whole text unfolded. The needle goes through `foldAll`, which uses the same `foldCharacter`, so the two sides are always treated alike. The case-sensitive path does not involve any of this.

Tests should pin down the results that must not move: "SS" in "aßb" gives {1, 1}, "s" in "ß" gives nothing, and "STRASSE" finds "straße" with a range of six units. They should also cover a `from` between the units of a pair, a needle outside the basic plane that differs only in case, such as a Deseret letter, and a needle that outlasts the text. For `findAll`, "ss" in "ßSSß" should give {0, 1}, {1, 2} and {3, 1}. A text beyond the old length limit is too large for an ordinary unit test, so that case rests on the fact that no length check remains.

@@ -3,17 +3,18 @@
  * add up to the text's length; coalesce keeps neighbouring runs different and none empty. Every
  * edit goes through splitAt, which cuts runs so a range starts and ends on run boundaries, then
  * replaces or changes the runs in between and coalesces. Public methods check ranges through check
- * before any split. Searching goes through Searcher, which for a case-insensitive search folds
- * text and needle with ICU and maps folded units back to the text's indexes.
+ * before any split. Searching goes through Searcher, which for a case-insensitive search folds the
+ * needle with ICU and compares it with the text's characters, each folded only when the search
+ * reaches it.
  */
 #include "platform/base/attributed_string.h"
 
 #include <unicode/casemap.h>
-#include <unicode/edits.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -29,64 +30,59 @@
   if (other) field = other;
 }
 
-// A text in full case folding, with each folded unit's source: the index of the character of the
-// text it came from. Units of one character share that index, so a character's fold starts where
-// the index changes.
-struct Folded {
+// True between the two units of a surrogate pair, where no character starts.
+bool insidePair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && U16_IS_LEAD(text[at - 1]) && U16_IS_TRAIL(text[at]);
+}
+
+// One character of a text in full case folding: "ß" at 4 has the units "ss" and ends at 5.
+struct FoldedCharacter {
+  // A character folds to at most three code points, so to at most six units.
+  std::array<char16_t, 6> units{};
+  std::size_t count = 0;
+  // The index in the text just after the character.
+  std::size_t end = 0;
+
+  std::u16string_view view() const { return {units.data(), count}; }
+};
+
+// Folds the character that starts at `at`, an index inside the text. Folding looks at no
+// neighbours, so characters folded one by one give the units of the whole text's fold.
+FoldedCharacter foldCharacter(std::u16string_view text, std::size_t at) {
+  FoldedCharacter folded;
+  const char16_t unit = text[at];
+  // ASCII, where only the capitals change, needs no call to ICU.
+  if (unit < 0x80) {
+    folded.units[0] = unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    folded.count = 1;
+    folded.end = at + 1;
+    return folded;
+  }
+  const std::size_t size = insidePair(text, at + 1) ? 2 : 1;
+  folded.end = at + size;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = icu::CaseMap::fold(U_FOLD_CASE_DEFAULT, text.data() + at, static_cast<int32_t>(size),
+                                            folded.units.data(), static_cast<int32_t>(folded.units.size()), nullptr,
+                                            status);
+  if (U_FAILURE(status)) {
+    // Only this character is then compared as it is.
+    std::copy_n(text.data() + at, size, folded.units.data());
+    folded.count = size;
+  } else {
+    folded.count = static_cast<std::size_t>(length);
+  }
+  return folded;
+}
+
+// A whole text's fold, for the needle.
+std::u16string foldAll(std::u16string_view text) {
   std::u16string units;
-  std::vector<std::size_t> source;
-
-  // True at both ends and where the source index changes: "ß" at index k folds to "ss" with
-  // sources [k, k], so only the first of those units starts a character.
-  bool startsCharacter(std::size_t at) const {
-    return at == 0 || at == units.size() || source[at] != source[at - 1];
-  }
-};
-
-// The text left as it is, each unit its own source: for a fold that failed.
-Folded unfolded(std::u16string_view text) {
-  Folded folded;
-  folded.units = std::u16string(text);
-  for (std::size_t at = 0; at < text.size(); ++at) folded.source.push_back(at);
-  return folded;
-}
-
-// One call folds the whole text; its edits tell which characters changed. A character outside the
-// basic plane left unchanged keeps both its units on its first.
-Folded fold(std::u16string_view text) {
-  // No character folds to more than three units for each of its own.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX / 3)) return unfolded(text);
-  Folded folded;
-  // Three units for each source unit, so one call holds the whole fold: a 10-unit text gets a
-  // 30-unit buffer.
-  folded.units.resize(text.size() * 3);
-  icu::Edits edits;
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = icu::CaseMap::fold(U_FOLD_CASE_DEFAULT, text.data(), static_cast<int32_t>(text.size()),
-                                            folded.units.data(), static_cast<int32_t>(folded.units.size()), &edits,
-                                            status);
-  // The text is then searched unfolded, one source per unit.
-  if (U_FAILURE(status)) return unfolded(text);
-  folded.units.resize(static_cast<std::size_t>(length));
-  folded.source.reserve(folded.units.size());
-  // The fine iterator gives each changed character on its own.
-  for (auto edit = edits.getFineIterator(); edit.next(status);) {
-    // The position in the text of this edit's first unit.
-    const auto from = static_cast<std::size_t>(edit.sourceIndex());
-    if (edit.hasChange()) {
-      // Each unit of a changed character's fold gets that character's index: "ß" at 4 folding to
-      // "ss" adds [4, 4].
-      folded.source.insert(folded.source.end(), static_cast<std::size_t>(edit.newLength()), from);
-      continue;
-    }
-    for (std::size_t at = from; at < from + static_cast<std::size_t>(edit.oldLength()); ++at) {
-      // A trail surrogate after its lead takes the lead's index, so the pair counts as one
-      // character and no match starts or ends between them.
-      const bool trail = at > from && U16_IS_LEAD(text[at - 1]) && U16_IS_TRAIL(text[at]);
-      folded.source.push_back(trail ? at - 1 : at);
-    }
-  }
-  return folded;
+  for (std::size_t at = 0; at < text.size();) {
+    const FoldedCharacter character = foldCharacter(text, at);
+    units += character.view();
+    at = character.end;
+  }
+  return units;
 }
 
 // Finds a needle in a text, over and over from different places.
@@ -96,10 +92,9 @@
   // findAll use it within one call.
   Searcher(const std::u16string& text, std::string_view needle, bool caseInsensitive)
       : text_(text), needle_(toUtf16(needle)), caseInsensitive_(caseInsensitive) {
-    if (!caseInsensitive_) return;
-    folded_ = fold(text_);
-    // Folded the same way as the text, so "STRASSE" and "straße" both become "strasse".
-    needle_ = fold(needle_).units;
+    // Folded the same way as the text's characters will be, so "STRASSE" and "straße" both become
+    // "strasse". The text itself is folded only as next reads it.
+    if (caseInsensitive_) needle_ = foldAll(needle_);
   }
 
   std::optional<Range> next(std::size_t from) const {
@@ -113,23 +108,31 @@
   }
 
  private:
-  // A match of folds counts only when it covers whole characters of the text.
+  // Where a match beginning with this character of the text ends, if there is one. The needle is
+  // used up by whole folds, so a match covers whole characters: needle "s" against "ß" (folded
+  // "ss") fails, as the fold is longer than what is left of the needle.
+  std::optional<std::size_t> matchEnd(FoldedCharacter character) const {
+    std::u16string_view rest = needle_;
+    while (rest.starts_with(character.view())) {
+      rest.remove_prefix(character.count);
+      if (rest.empty()) return character.end;
+      // The text ends before the needle does.
+      if (character.end == text_.size()) return std::nullopt;
+      character = foldCharacter(text_, character.end);
+    }
+    return std::nullopt;
+  }
+
+  // Tries each character at or after from in turn, folding no further than the match needs.
   std::optional<Range> nextFolded(std::size_t from) const {
-    // source never decreases, so lower_bound gives the first folded unit coming from a character
-    // at or after from.
-    auto first = std::lower_bound(folded_.source.begin(), folded_.source.end(), from);
-    std::size_t at = static_cast<std::size_t>(first - folded_.source.begin());
-    for (; (at = folded_.units.find(needle_, at)) != std::u16string::npos; ++at) {
-      std::size_t end = at + needle_.size();
-      // A match starting or ending inside one character's fold is skipped: needle "s" against "ß"
-      // (folded "ss") ends mid-character.
-      if (!folded_.startsCharacter(at) || !folded_.startsCharacter(end)) continue;
-      std::size_t location = folded_.source[at];
-      // The range runs from the first matched character to the start of the next one, in the
-      // text's units, so its length can differ from the needle's: "ss" in "aßb" (folded "assb",
-      // sources [0, 1, 1, 2]) gives {1, 1}.
-      std::size_t stop = end == folded_.units.size() ? text_.size() : folded_.source[end];
-      return Range{location, stop - location};
+    // From the middle of a pair, the search starts at the character after it.
+    std::size_t at = insidePair(text_, from) ? from + 1 : from;
+    while (at < text_.size()) {
+      const FoldedCharacter first = foldCharacter(text_, at);
+      // The range counts the text's units, so its length can differ from the needle's: "ss" in
+      // "aßb" gives {1, 1}.
+      if (const auto end = matchEnd(first)) return Range{at, *end - at};
+      at = first.end;
     }
     return std::nullopt;
   }
@@ -137,7 +140,6 @@
   const std::u16string& text_;
   std::u16string needle_;
   bool caseInsensitive_;
-  Folded folded_;
 };
 
 }  // namespace
@@ -299,11 +301,13 @@
 }
 
 std::optional<Range> AttributedString::find(std::string_view needle, SearchOptions options) const {
-  // A new searcher for each call, so a case-insensitive find folds the whole text every time.
+  // A case-insensitive find folds the needle, and the text only from options.from to the end of
+  // the first match.
   return Searcher(text_, needle, options.caseInsensitive).next(options.from);
 }
 
 std::vector<Range> AttributedString::findAll(std::string_view needle, SearchOptions options) const {
+  // One searcher for all the matches, so the needle is folded once.
   Searcher searcher(text_, needle, options.caseInsensitive);
   std::vector<Range> found;
   // Each search resumes at the previous match's end; every match is at least one unit long, so the
